The memo tests work almost entirely on a table of the engine's default kind. One test builds a 0x83 table by hand, and no test creates a 0xF5 table, whose memos live in an .fpt file with its own layout. A mistake in packing, streaming or searching that layout would go unnoticed here.

Please cover the three memo file layouts, version bytes 0x83, 0x8B and 0xF5, with the same checks: packing, a pack that fails at its rename, stream seeks and Locate. Setting up a table of a chosen kind should be easy for any test in the fixture. Existing checks must stay as strict as they are.

The fixture's SetUp creates one table, tips.dbf, without choosing a version byte, so it gets whatever `Eng().dbf.table_kind` holds in a fresh engine. That default is 0x8B. Each test that wants another kind has to build its table itself, and the test on the 0x83 table does so: it closes the areas, sets `table_kind`, names two paths, calls CreateDbf and then calls Use.

The engine distinguishes three memo file layouts by the table's version byte: 0x83, 0x8B with everything unknown, and 0xF5. The last one uses big-endian headers and the extension .fpt. I know this from the memo unit's declarations. The layout affects how a block header is written and read, so packing, seeking and searching can each go wrong in one layout and stay right in the others.

The fixture itself stands in the way of covering this. SetUp finds the memo file by probing with access for tips.dbt and falling back to tips.DBT. If I only changed `table_kind` to 0xF5 before that code, the memo would be in tips.fpt, the probe for tips.dbt would fail, and `memo_` would become tips.DBT, a file that does not exist. Every check that reads the memo file's bytes through `memo_` would then look at the wrong place.

The 0x83 test shows a second awkwardness. It keeps its paths in the locals `table` and `memo`, while the members `table_` and `memo_` still name the tips files. The helpers that act on the current area work all the same, but anything using the members would silently concern a table that is closed by then.

So I want one fixture function, `CreateAndUse`, that takes a file name and a version byte, closes whatever is open, creates the table with the same two fields, opens it exclusively and points both members at the new files. SetUp calls it with "tips.dbf" and the engine's current `table_kind`. Passing the current setting rather than a literal 0x8B keeps the existing tests on the engine's own default.

For the memo path I use MemoPathForTable instead of extending the access probe. It is declared by the memo unit, which the test already includes, and it is documented to follow both the version byte and the letter case of the table's extension. For "tips.dbf" and 0x8B it gives tips.dbt, and for "vf5.dbf" and 0xF5 it gives vf5.fpt. The probe would need another pair of names for the .fpt case and would still accept either spelling without saying which is right.

Because the path now comes from the engine's own function, a test should not rely on that function alone. The table of kinds therefore also carries the expected memo file name as a literal, and the pack test compares `memo_` with it and checks that the file exists. It also compares the first byte of the table file with the requested version, so a table created in the wrong kind cannot pass as covered.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class or a parameter on the existing one, and the tests with exact block numbers and header bytes are written for one layout. A loop over a small array with SCOPED_TRACE is the style the failing-pack test already uses, and `CreateAndUse` closes the previous table, so each round starts on a new one.

The fatal assertions need care. An ASSERT inside `CreateAndUse` returns only from that function, so a test that calls it has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on without a table. In SetUp the call is the last statement, and gtest skips the test body after a fatal failure there, so no wrapper is needed.

The pack test writes "one", then "dropped text" superseded by "two", then 40000 bytes of 'z', then an empty memo. Before the pack the raw memo file must contain "dropped text"; afterwards it must not, and the file must be smaller. The 40000-byte memo is longer than the 32767 bytes a stream moves at once, so it takes more than one chunk in every layout. The texts are read again after closing and reopening the table, which shows that the packed file and the new references agree on disk.

I deliberately leave exact block numbers and raw header bytes out of the shared checks. Those belong to a single layout, and pinning the 0xF5 bytes would assert details that the shared behaviour does not promise. What all three layouts do promise is that referenced texts survive and unreferenced ones go, and that is what the loop states.

For streams and Locate the memo "first line\r\nneedle here" is a useful input. The first line with its line end is 12 bytes and the second line is 11, so a seek to the end must return 23, a seek to 12 must return 12, and a read into a 16-byte buffer must return 11 bytes, "needle here". A length that wrongly counted the 8-byte block header would give 31 at the end, and a length read in the wrong byte order would be far off as well. Locate must find "needle" in record 2, since the second line starts with it.

The failing pack is repeated per layout with a fault at the rename of the .$$$ file. I expect the same temporary extension for every kind, which is probably how the pack names it, and `fault.hit()` confirms that the fault was really reached. Both files must then equal their earlier bytes, "alpha" and "beta" must still read back, and a later pack without the fault must succeed.

In the 0x83 test, the move to `CreateAndUse("old.dbf", 0x83)` gives the same files as before, old.dbf and old.dbt, now through `table_` and `memo_`. The patched text without a block header, the reopening and the byte-for-byte comparison keep their expectations; just the names of the paths differ. The comment at the top of the file also has to mention the layouts, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Memo fields of open tables: streams on the current record, PackMemoFile
-// (including failures at its rename and flush), Locate on memo text and the
-// tables of other programs.
+// (including failures at its rename and flush), Locate on memo text, the same
+// on each of the three memo file layouts, and the tables of other programs.
 #include "memo/memoarea.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +39,25 @@
     // Errors are kept instead of reported at once, so each test can read Code and Detail after a
     // failing call.
     Eng().errors.SetReportAtOnce(false);
-    table_ = dir_ / "tips.dbf";
-    ASSERT_TRUE(CreateDbf(table_, 2, {{"NAME", 'C', 10, 0}, {"TEXT", 'M', 10, 0}})) << Eng().errors.Detail();
-    // Whichever case of the memo file's extension CreateDbf produced, access picks the name that
-    // exists, so memo_ points at the real file on a case-sensitive file system.
-    memo_ = dir_ / (access((dir_ / "tips.dbt").c_str(), F_OK) == 0 ? "tips.dbt" : "tips.DBT");
-    ASSERT_TRUE(Use(table_ + " EXCLUSIVE")) << Eng().errors.Detail();
+    // Most tests run on a table of the engine's default kind.
+    CreateAndUse("tips.dbf", Eng().dbf.table_kind);
   }
   // TearDown runs before the members are destroyed, so every table and memo file is closed before
   // the scratch directory and the engine go.
   void TearDown() override { CloseAllAreas(); }
 
+  // Closes what is open, creates the table `name` with version byte `version` and an empty memo
+  // file, and opens it exclusively; table_ and memo_ then name its two files. A test calls it
+  // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns from this function alone.
+  void CreateAndUse(const std::string& name, unsigned char version) {
+    CloseAllAreas();
+    Eng().dbf.table_kind = version;
+    table_ = dir_ / name;
+    // The version byte decides the memo file's extension, .dbt or .fpt.
+    memo_ = MemoPathForTable(table_, version);
+    ASSERT_TRUE(CreateDbf(table_, 2, {{"NAME", 'C', 10, 0}, {"TEXT", 'M', 10, 0}})) << Eng().errors.Detail();
+    ASSERT_TRUE(Use(table_ + " EXCLUSIVE")) << Eng().errors.Detail();
+  }
   // Appends a record whose memo is `text`.
   void Add(const std::string& text, bool oem = false) {
     ASSERT_TRUE(ClearRecord());
@@ -179,11 +187,7 @@
 // memo that another program wrote without block header is copied as its
 // text up to the 0x1A, then 1A 1A.
 TEST_F(MemoAreaTest, PackCopiesDbase3Memos) {
-  CloseAllAreas();
-  Eng().dbf.table_kind = 0x83;
-  const std::string table = dir_ / "old.dbf", memo = dir_ / "old.dbt";
-  ASSERT_TRUE(CreateDbf(table, 2, {{"NAME", 'C', 10, 0}, {"TEXT", 'M', 10, 0}})) << Eng().errors.Detail();
-  ASSERT_TRUE(Use(table + " EXCLUSIVE")) << Eng().errors.Detail();
+  ASSERT_NO_FATAL_FAILURE(CreateAndUse("old.dbf", 0x83));
   Add("dropped");
   Add("kept");
   Add("");
@@ -194,13 +198,13 @@
   CloseAllAreas();
   // Rounding the file's size up to whole blocks gives the first block past its end, so the patched
   // text starts on a block boundary.
-  const std::size_t block = (ReadAll(memo).size() + 511) / 512;
+  const std::size_t block = (ReadAll(memo_).size() + 511) / 512;
   // The 15 bytes are "plain text", its 0x1A and 4 more bytes that a read must not return.
-  memotest::Patch(memo, static_cast<long>(block * 512),
+  memotest::Patch(memo_, static_cast<long>(block * 512),
                   std::string("plain text\x1A"
                               "rest",
                               15));
-  ASSERT_TRUE(Use(table + " EXCLUSIVE"));
+  ASSERT_TRUE(Use(table_ + " EXCLUSIVE"));
   // The reference is written straight into record 3's field, so no block header is ever written
   // for this memo.
   ASSERT_TRUE(Poke(kText, 3, FormatMemoRef(block)));
@@ -210,7 +214,7 @@
   EXPECT_EQ(Ref(1), "         1");
   EXPECT_EQ(Ref(2), "         2");
   EXPECT_EQ(Ref(3), "         3");
-  const std::string raw = ReadAll(memo);
+  const std::string raw = ReadAll(memo_);
   EXPECT_EQ(raw.substr(0, 4), std::string("\x04\0\0\0", 4));
   // Each copied memo gets an 8-byte header whose length counts header and text: 0x0D is 8 + 5 for
   // "first", 0x0C is 8 + 4 for "kept"; the 499 and 500 zeros fill each to 512.
@@ -220,6 +224,99 @@
   EXPECT_EQ(Text(1), "first");
   EXPECT_EQ(Text(2), "kept");
   EXPECT_EQ(Text(3), "plain text");
+}
+
+// One table kind for each memo file layout, with the memo file it must get.
+struct TableKind {
+  const char* table;
+  unsigned char version;
+  const char* memo;
+};
+constexpr TableKind kTableKinds[] = {
+    {"v83.dbf", 0x83, "v83.dbt"},
+    {"v8b.dbf", 0x8B, "v8b.dbt"},
+    {"vf5.dbf", 0xF5, "vf5.fpt"},
+};
+
+TEST_F(MemoAreaTest, EveryLayoutPacksToTheReferencedMemos) {
+  const std::string long_text(40000, 'z');  // more than a stream moves at once
+  for (const TableKind& kind : kTableKinds) {
+    SCOPED_TRACE(kind.table);
+    ASSERT_NO_FATAL_FAILURE(CreateAndUse(kind.table, kind.version));
+    // The table really is of the kind asked for, and its memo file has that kind's name.
+    EXPECT_EQ(static_cast<unsigned char>(ReadAll(table_).at(0)), kind.version);
+    EXPECT_EQ(memo_, dir_ / kind.memo);
+    EXPECT_EQ(access(memo_.c_str(), F_OK), 0);
+
+    Add("one");
+    Add("dropped text");
+    ASSERT_TRUE(WriteMemoText(kText, false, "two"));
+    ASSERT_TRUE(Replace());
+    Add(long_text);
+    Add("");
+    ASSERT_TRUE(FlushDbf());
+    const std::string before = ReadAll(memo_);
+    EXPECT_NE(before.find("dropped text"), std::string::npos);
+
+    ASSERT_TRUE(PackMemoFile()) << Eng().errors.Detail();
+    const std::string after = ReadAll(memo_);
+    EXPECT_EQ(after.find("dropped text"), std::string::npos);
+    EXPECT_LT(after.size(), before.size());
+
+    // The packed file and the new references agree on disk too.
+    CloseAllAreas();
+    ASSERT_TRUE(Use(table_ + " EXCLUSIVE")) << Eng().errors.Detail();
+    EXPECT_EQ(Text(1), "one");
+    EXPECT_EQ(Text(2), "two");
+    EXPECT_EQ(Text(3), long_text);
+    EXPECT_EQ(Text(4), "");
+  }
+}
+
+TEST_F(MemoAreaTest, EveryLayoutStreamsAndSearchesItsMemos) {
+  for (const TableKind& kind : kTableKinds) {
+    SCOPED_TRACE(kind.table);
+    ASSERT_NO_FATAL_FAILURE(CreateAndUse(kind.table, kind.version));
+    Add("nothing here");
+    Add("first line\r\nneedle here");
+    ASSERT_TRUE(Locate("TEXT", "needle"));
+    EXPECT_EQ(RecNo(), 2);
+    // The first line takes 12 bytes with its line end, the second 11; the block header does not
+    // count.
+    ASSERT_TRUE(CreateBlobStream(kText, MemoMode::kRead, false));
+    EXPECT_EQ(SeekBlobStream(0, MemoSeek::kEnd), 23);
+    EXPECT_EQ(SeekBlobStream(12, MemoSeek::kBegin), 12);
+    char buf[16] = {};
+    EXPECT_EQ(ReadBlobStream(buf, sizeof buf), 11);
+    EXPECT_EQ(std::string(buf, 11), "needle here");
+    EXPECT_TRUE(DestroyBlobStream());
+  }
+}
+
+TEST_F(MemoAreaTest, EveryLayoutSurvivesAFailedPack) {
+  for (const TableKind& kind : kTableKinds) {
+    SCOPED_TRACE(kind.table);
+    ASSERT_NO_FATAL_FAILURE(CreateAndUse(kind.table, kind.version));
+    Add("alpha");
+    Add("beta, replaced");
+    ASSERT_TRUE(WriteMemoText(kText, false, "beta"));
+    ASSERT_TRUE(Replace());
+    ASSERT_TRUE(FlushDbf());
+    const std::string memo_before = ReadAll(memo_);
+    const std::string table_before = ReadAll(table_);
+    {
+      ScopedIoFault fault(IoFault::Of(IoOp::kRename).In(".$$$"));
+      EXPECT_FALSE(PackMemoFile());
+      EXPECT_TRUE(fault.hit());
+    }
+    EXPECT_NE(Eng().errors.Code(), 0);
+    EXPECT_EQ(ReadAll(memo_), memo_before);
+    EXPECT_EQ(ReadAll(table_), table_before);
+    EXPECT_EQ(Text(1), "alpha");
+    EXPECT_EQ(Text(2), "beta");
+    ASSERT_TRUE(PackMemoFile()) << Eng().errors.Detail();
+    EXPECT_EQ(Text(2), "beta");
+  }
 }
 
 TEST_F(MemoAreaTest, FailedPackLeavesTheOldFilesUsable) {
